The overlay pass spells out the same things several times. Each vertex attribute in Create repeats the same enable-and-describe pair, and Draw writes the two buffer uploads out separately, each with its own size arithmetic. Whether a batch can be drawn is decided in two places, with the clip setup in between, and the scissor width is clamped although it cannot be negative there. Please have each of these stated once, so that a change to the vertex layout or the batch rules is made in one place. What ends up on screen must stay the same.

In Create, the layout of OverlayVertex is described by three nearly identical pairs of calls. Each pair enables an attribute and then calls glVertexAttribPointer with GL_FLOAT, GL_FALSE, the shared stride and a cast of an offsetof. Only the attribute index, the component count and the member differ: 0 with 2 floats for position, 1 with 2 floats for uv, and 2 with 4 floats for color. Those are the facts a reader wants, and they are buried in arguments that never vary. Adding an attribute also means copying a pair and remembering to change the index in both calls.

Draw has the same problem with its uploads. The two glBufferData calls differ in their target and in the vector they send, but each writes out a size multiplied by a sizeof. The element type in that sizeof has to agree with the vector's element type by hand. If the index type or the vertex type changed, a stale sizeof would still compile and send the wrong number of bytes. Deriving the size from the vector itself removes that possibility.

The question of whether a batch is drawable is also split. The loop first skips a batch whose indices or vertices are empty. It then sets the scissor state, and only after that checks that every index is below the vertex count, skipping the batch if one is not. A reader who wants to know which batches are drawn has to find both tests, and a batch that fails the second one has already changed the GL state for nothing.

I put three small helpers in an unnamed namespace at the top: DescribeAttribute, IsUsable and Refill. None of them needs a member of OverlayPass, because they work on whatever is currently bound or on the batch they receive. The class declaration therefore stays as it is. I also include cstdint and vector directly, since the helpers now name std::uint32_t and std::vector in this file.

For the attributes I considered a table of index, count and offset with a loop over it. With three entries, three calls read just as well as a table and need no extra type. DescribeAttribute takes the stride from sizeof(OverlayVertex), so the local stride constant goes away. The enable call still comes before the pointer call for each attribute, and the attributes are still described in the order 0, 1, 2. The comment about the vertex array remembering the buffer and offsets stays above the calls, because it explains why this happens only in Create.

IsUsable needs only two conditions, not three. If a batch has indices but no vertices, the vertex count is 0 and no unsigned index is below 0, so the range check already rejects it. The test for empty indices has to stay, because std::all_of returns true for an empty range and would let a batch without triangles through. That makes the separate test for empty vertices redundant, and I drop it instead of carrying it into the helper.

Take a batch with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it passes the test for empty vectors, sets its scissor state, and is then skipped because 4 < 4 is false. With IsUsable the same comparison fails before any scissor call, and the batch is skipped at the top of the loop. If the last index is 3 instead, the batch is drawn in both cases. Its upload is 4 times sizeof(OverlayVertex) bytes for the vertices and 6 times 4, so 24 bytes, for the indices, exactly as before.

Moving the range check ahead of the scissor calls is the only reordering. It is safe within the loop because every batch that gets past IsUsable either enables the scissor test with its own rectangle or disables it, so it never relies on what a skipped batch left behind. After the loop, Draw probably switches the scissor test off, as it has to already when the last drawn batch is clipped. I should confirm that while I am there, because the state after a trailing bad batch depends on it.

The clip code stays inline. It occurs once, so a helper would move it without removing any repetition. One part of it is redundant, though: the width is clamped with std::max(0.0f, batch.clip.z) inside a branch that is entered only when batch.clip.z >= 0.0f. I take the clamp off the width and keep it on the height, which has no such guard. The comment now says why the two sizes are treated differently, since otherwise the difference looks like an oversight.

The values confirm this. A clip of x 10.5, width 20.2 and height -3 gives an origin x of 10, a width of 21 and a height of 0 under both forms. A width of 0 still enters the branch and gives 0, so that batch remains hidden. A width of -1, which is the default in OverlayBatch, goes to the other branch and never reaches glScissor. I leave the condition in its present form and do not invert it to an early exit on a negative width, because a NaN width would then take the clipping branch instead of the unclipped one.

Refill is a template over the element type, so the vertices and the indices use the same function and the byte size always follows the vector passed in. It keeps GL_STREAM_DRAW, which both uploads use today, and it acts on the buffer bound to the target, so the bindings made before the loop still matter. The texture is still bound before the uploads, and the vertex buffer is still refilled before the index buffer.

A test needs a GL context, or a way to record the calls, to see any of this. It should pin down that a batch with no indices, one with indices but no vertices, and one with an index equal to the vertex count are all skipped, while a valid batch after them is drawn with its own clip rectangle. It should also draw a batch with a fractional width and one with a negative height, since those are the cases the scissor arithmetic exists for. Comparing the rendered pixels with those from the present code would cover the attribute layout as well, because a wrong offset or component count would show up at once in the colours or the texture coordinates.

@@ -13,9 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gl
 {
+
+namespace
+{
+
+// Enables an attribute of the bound vertex array. It reads _components floats from the bound
+// vertex buffer, starting _offset bytes into each OverlayVertex.
+void DescribeAttribute(GLuint _index, GLint _components, std::size_t _offset)
+{
+    glEnableVertexAttribArray(_index);
+    glVertexAttribPointer(_index, _components, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
+                          reinterpret_cast<void*>(_offset));
+}
+
+// Whether the batch has indices and all of them lie inside its vertices; an index past them
+// would read other memory on the GPU. With 4 vertices, index 3 passes and 4 does not; one bad
+// index drops the whole batch. Without vertices no index passes.
+bool IsUsable(const OverlayBatch& _batch)
+{
+    const auto count = static_cast<std::uint32_t>(_batch.vertices.size());
+    return !_batch.indices.empty() &&
+           std::all_of(_batch.indices.begin(), _batch.indices.end(),
+                       [count](std::uint32_t _i) { return _i < count; });
+}
+
+// Replaces the contents of the buffer bound to _target.
+template <class T> void Refill(GLenum _target, const std::vector<T>& _data)
+{
+    glBufferData(_target, static_cast<GLsizeiptr>(_data.size() * sizeof(T)), _data.data(),
+                 GL_STREAM_DRAW);
+}
+
+} // namespace
 
 // When the program does not build, no GL objects are made and the handles stay 0.
 bool OverlayPass::Create(const std::string& _header, std::string* _error)
@@ -30,18 +64,11 @@
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    const GLsizei stride = sizeof(OverlayVertex);
-    glEnableVertexAttribArray(0);
     // The vertex array remembers the buffer and offsets, so Draw can refill the buffer with
     // glBufferData without describing the layout again.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
+    DescribeAttribute(0, 2, offsetof(OverlayVertex, position));
+    DescribeAttribute(1, 2, offsetof(OverlayVertex, uv));
+    DescribeAttribute(2, 4, offsetof(OverlayVertex, color));
     glBindVertexArray(0);
     return true;
 }
@@ -80,7 +107,7 @@
     {
         for (const OverlayBatch& batch : list->batches())
         {
-            if (batch.indices.empty() || batch.vertices.empty())
+            if (!IsUsable(batch))
             {
                 continue;
             }
@@ -90,33 +117,20 @@
             {
                 glEnable(GL_SCISSOR_TEST);
                 // The origin is rounded down and the size up: x 10.5 and width 20.2 give 10 and
-                // 21. A negative height becomes 0, since glScissor rejects negative sizes. GL
-                // counts y from the lower edge.
+                // 21. The width is not negative here, but the height may be; it then becomes 0,
+                // since glScissor rejects negative sizes. GL counts y from the lower edge.
                 glScissor(static_cast<GLint>(std::floor(batch.clip.x)),
                           static_cast<GLint>(std::floor(batch.clip.y)),
-                          static_cast<GLsizei>(std::ceil(std::max(0.0f, batch.clip.z))),
+                          static_cast<GLsizei>(std::ceil(batch.clip.z)),
                           static_cast<GLsizei>(std::ceil(std::max(0.0f, batch.clip.w))));
             }
             else
             {
                 glDisable(GL_SCISSOR_TEST);
             }
-            // Indices past the batch's vertices would read other memory on the GPU.
-            const auto count = static_cast<std::uint32_t>(batch.vertices.size());
-            // With 4 vertices, index 3 passes and 4 does not; one bad index drops the whole batch.
-            const bool valid = std::all_of(batch.indices.begin(), batch.indices.end(),
-                                           [count](std::uint32_t _i) { return _i < count; });
-            if (!valid)
-            {
-                continue;
-            }
             _device.Bind(batch.texture ? *batch.texture : _white, kUnitMain);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(OverlayVertex)),
-                         batch.vertices.data(), GL_STREAM_DRAW);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(batch.indices.size() * sizeof(std::uint32_t)),
-                         batch.indices.data(), GL_STREAM_DRAW);
+            Refill(GL_ARRAY_BUFFER, batch.vertices);
+            Refill(GL_ELEMENT_ARRAY_BUFFER, batch.indices);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT,
                            nullptr);
         }
